When a desktop notification does not show up, cannot be clicked or disappears, nothing tells us why. A failed signal subscription, an unusable answer about the server's capabilities, an ignored click, the reason given for a close and a failed close request all pass silently. Please make the notifier's exchange with the server traceable through Qt's logging: which server answered, and what became of each post, withdrawal, click and close. Real faults should appear by default and routine detail should be opt-in. Notification titles and bodies must stay out of our log messages, and behaviour towards callers must not change.

The notifier is a small state machine around `posted_`, and its inputs arrive asynchronously from a program that we do not control. When something goes wrong, the question is which of several quiet paths was taken. Today those paths look identical from outside, because they return, erase or ignore without leaving a trace.

The constructor is the first example. `QDBusConnection::connect` returns a bool, and both calls discard it. If the subscription to `ActionInvoked` fails, notifications still appear, but clicking them does nothing. I want a warning for each signal that could not be subscribed to. Both calls also fail when there is no bus at all, and `unavailableReason()` exists to explain that case to the caller, so I only warn when `connection_.isConnected()` is true.

In `connectToServer`, a server that does not answer `GetCapabilities` properly still counts as connected, and `capabilities_` keeps what it held. That is a deliberate choice and I leave it alone. On a first connection, though, the list is probably empty, so buttons and escaping are silently off while the method returns true. This deserves a warning that carries the text from `describe`. The name, vendor and version from `GetServerInformation` are also at hand, since that reply has already been checked to be four strings. One info line with them and the capabilities in force answers the first question anyone would ask about a desktop.

In `post`, the refusal text already goes back to the caller, so a warning there would only report the same failure twice. What the caller does not learn is what happened to the entry: a refused first post drops it, while a refused replacement keeps it. I log those two outcomes at debug level with different wording. The second wording only says that no entry was dropped, because that branch is also reached when the entry vanished during the wait.

The late withdrawal is the most confusing case to diagnose. The server accepts the notification, we close it at once, and the caller gets no error. To the user this looks like a notification that flashes or never appears. The debug line there gives the id and the new number, and says whether the entry was marked withdrawn or was already gone. That text has to be chosen before `posted_.erase(found)`, while the iterator is still valid.

One successful answer is worth a warning. When we send a non-zero `replaces` value, the notification specification expects the same number back. Suppose "disk-full" has number 7 and the server answers 12. The present code stores 12 and forgets 7, so if 7 is still on the screen, we can no longer withdraw it. The new code still stores 12, because that is the number the server will use in its signals, but it also warns about the mismatch. For an answer of 7 it only writes the ordinary debug line.

The `CloseNotification` call currently discards its pending reply, with the comment that there is nothing to report. I agree that a failure should not change any state, but knowing that the request failed helps when a notification refuses to go away. A `QDBusPendingCallWatcher` parented to the notifier fits well: it does not block, `close` keeps returning void, and the watcher goes away either through `deleteLater` or together with its parent. Turning `close` into a coroutine would touch its declaration and need another lifetime check for no gain. The failure stays at debug level, since a notification that has already expired can legitimately produce an error.

In `onActionInvoked`, one condition covers both an unknown number and a missing handler, and an unexpected key falls through the second condition. These mean quite different things. An unknown number is normal, because the signal may concern another application's notification, so it belongs at debug level. A key that is neither `defaultAction` nor `fixAction`, or a click with no handler set, means that a user's click on our own notification is lost, and each gets a warning. Separating the checks does not change when the handler runs: the id must be known, the key must be one of the two, and a handler must be set.

`onNotificationClosed` throws the `reason` argument away with a `static_cast<void>`, although it is the most useful fact in the signal. Take the signal with number 7 and reason 2, while "disk-full" owns 7. At present the entry is erased and nothing is said. With debug output on, the new code writes "server closed disk-full as 7 with reason: dismissed by the user" and then erases the entry just the same. With reason 1, the text says "expired" instead.

The specification defines reasons 1 to 3 as expiry, dismissal and a close request, and leaves 4 as undefined. A small function in the anonymous namespace translates the first three and prints "unspecified" with the number for anything else, so a server with its own values is still readable. After a withdrawal has erased the entry, the close signal finds no id. That line also includes the reason, which makes it easy to recognise the echo of our own request.

For the mechanism I use a `QLoggingCategory` named `corvane.notifier` rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so the warnings and the connection line appear by default, while the debug detail needs a rule such as `corvane.notifier.debug=true`. Qt checks the category before it evaluates the streamed arguments, so the debug statements cost very little while they are switched off.

Notification titles and bodies are the user's own text and have no place in a log that may be passed around. The line written before `Notify` therefore gives only our id, the number to be replaced, how many actions are offered and whether the body was escaped. The `actions` list contains labels built from titles, so I log half its size, since it alternates key and label, and never its content.

The ids are `std::string`, and streaming that type into `QDebug` directly depends on the Qt version. I pass `c_str()` instead, which `QDebug` reads as UTF-8 and copies immediately, so the temporary returned by `describe` is safe as well. `noquote()` keeps the `QString` values free of quotation marks.

A test against a fake server on a private bus should pin down the messages that matter by default. With an error reply to `GetCapabilities`, `connectToServer` still returns true and one warning is written. An `ActionInvoked` signal with an unknown key on one of our notifications gives a warning and no handler call. With debug output enabled, a close with reason 2 names the dismissal, and posting a recognisable title and body leaves neither in the captured output. The existing expectations about return values and about the calls that reach the server should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -37,15 +39,43 @@
     return "unexpected answer of type \"" + reply.signature().toStdString() + "\"";
 }
 
+// Routine steps are logged at debug level, which stays off until a logging rule such as
+// "corvane.notifier.debug=true" turns it on. Titles and bodies are never logged, since they are
+// the user's own text.
+Q_LOGGING_CATEGORY(notifierLog, "corvane.notifier", QtInfoMsg)
+
+// Names the reason of a NotificationClosed signal as the notification specification defines it.
+QString describeCloseReason(uint reason) {
+    switch (reason) {
+    case 1:
+        return QStringLiteral("expired");
+    case 2:
+        return QStringLiteral("dismissed by the user");
+    case 3:
+        return QStringLiteral("closed by a CloseNotification call");
+    default:
+        return QStringLiteral("unspecified (%1)").arg(reason);
+    }
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
     // Subscribing by the well-known name makes the bus deliver only the server's own signals.
-    connection_.connect(service, path, interface, "ActionInvoked", this,
-                        SLOT(onActionInvoked(uint, QString)));
-    connection_.connect(service, path, interface, "NotificationClosed", this,
-                        SLOT(onNotificationClosed(uint, uint)));
+    const bool hearsActions = connection_.connect(service, path, interface, "ActionInvoked", this,
+                                                  SLOT(onActionInvoked(uint, QString)));
+    const bool hearsCloses = connection_.connect(service, path, interface, "NotificationClosed",
+                                                 this, SLOT(onNotificationClosed(uint, uint)));
+    // Without a bus both fail, and connectToServer reports that itself.
+    if (connection_.isConnected()) {
+        if (!hearsActions) {
+            qCWarning(notifierLog) << "cannot subscribe to ActionInvoked; clicks will be missed";
+        }
+        if (!hearsCloses) {
+            qCWarning(notifierLog) << "cannot subscribe to NotificationClosed; closes will be missed";
+        }
+    }
 }
 
 QCoro::Task<bool> FreedesktopNotifier::connectToServer() {
@@ -70,7 +100,15 @@
     // it held.
     if (hasSignature(capabilities, "as")) {
         capabilities_ = capabilities.arguments().value(0).toStringList();
-    }
+    } else {
+        qCWarning(notifierLog).noquote() << "GetCapabilities failed, keeping the earlier list:"
+                                         << describe(capabilities).c_str();
+    }
+    const QVariantList server = information.arguments();
+    qCInfo(notifierLog).noquote() << "connected to" << server.value(0).toString()
+                                  << server.value(2).toString() << "by"
+                                  << server.value(1).toString() << "with capabilities:"
+                                  << capabilities_.join(", ");
     co_return true;
 }
 
@@ -100,6 +138,11 @@
     notify << QStringLiteral("Corvane") << replaces << QStringLiteral("dev.marrowby.Corvane")
            << QString::fromStdString(request.title) << body << actions
            << QVariantMap{{"desktop-entry", QStringLiteral("dev.marrowby.Corvane")}} << -1;
+    // The actions are only counted, because their labels hold the titles.
+    qCDebug(notifierLog).noquote()
+        << "posting" << request.id.c_str() << "replacing" << replaces << "with"
+        << actions.size() / 2 << "actions and the body"
+        << (capabilities_.contains("body-markup") ? "escaped" : "unescaped");
     const QDBusMessage reply = co_await connection_.asyncCall(notify);
     if (!self) {
         co_return std::nullopt;
@@ -111,7 +154,12 @@
         // A refused replacement keeps its entry, since the earlier notification may still be
         // showing and must remain withdrawable.
         if (found != posted_.end() && !found->second.serverId) {
+            qCDebug(notifierLog).noquote() << "post of" << request.id.c_str()
+                                           << "refused, entry dropped:" << describe(reply).c_str();
             posted_.erase(found);
+        } else {
+            qCDebug(notifierLog).noquote() << "post of" << request.id.c_str()
+                                           << "refused, no entry dropped:" << describe(reply).c_str();
         }
         co_return describe(reply);
     }
@@ -119,12 +167,21 @@
     // The entry was withdrawn or erased during the wait. The number to close is known only now, so
     // it is closed here, and the caller gets no error.
     if (found == posted_.end() || found->second.withdrawn) {
+        qCDebug(notifierLog).noquote()
+            << "closing" << request.id.c_str() << "as" << serverId << "on arrival:"
+            << (found == posted_.end() ? "its entry is gone" : "it was marked withdrawn");
         close(serverId);
         if (found != posted_.end()) {
             posted_.erase(found);
         }
         co_return std::nullopt;
     }
+    // The old number is forgotten below, so its notification could no longer be withdrawn.
+    if (replaces != 0 && serverId != replaces) {
+        qCWarning(notifierLog).noquote() << "server answered" << request.id.c_str() << "with number"
+                                         << serverId << "instead of replacing" << replaces;
+    }
+    qCDebug(notifierLog).noquote() << "posted" << request.id.c_str() << "as" << serverId;
     found->second.serverId = serverId;
     co_return std::nullopt;
 }
@@ -133,14 +190,19 @@
     for (const auto& id : ids) {
         const auto found = posted_.find(id);
         if (found == posted_.end()) {
+            qCDebug(notifierLog).noquote() << "nothing to withdraw for" << id.c_str();
             continue;
         }
         if (found->second.serverId) {
+            qCDebug(notifierLog).noquote()
+                << "withdrawing" << id.c_str() << "by closing" << *found->second.serverId;
             close(*found->second.serverId);
             posted_.erase(found);
         } else {
             // There is no number to close yet; the mark makes post close the notification once the
             // reply brings one.
+            qCDebug(notifierLog).noquote()
+                << "withdrawing" << id.c_str() << "once the server has answered its post";
             found->second.withdrawn = true;
         }
     }
@@ -149,8 +211,16 @@
 void FreedesktopNotifier::close(std::uint32_t serverId) {
     QDBusMessage call = methodCall("CloseNotification");
     call << serverId;
-    // A server that went away meanwhile has closed it already; nothing to report.
-    connection_.asyncCall(call);
+    // A server that went away meanwhile has closed it already, so a failure is only logged.
+    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [serverId](QDBusPendingCallWatcher* finished) {
+                if (finished->isError()) {
+                    qCDebug(notifierLog).noquote() << "CloseNotification for" << serverId
+                                                   << "failed:" << describe(finished->reply()).c_str();
+                }
+                finished->deleteLater();
+            });
 }
 
 std::optional<std::string> FreedesktopNotifier::ourId(std::uint32_t serverId) const {
@@ -167,21 +237,37 @@
 void FreedesktopNotifier::onActionInvoked(uint serverId, const QString& actionKey) {
     const auto id = ourId(serverId);
     // The signal may concern a notification that is not in posted_, such as another application's.
-    if (!id || !actionHandler_) {
-        return;
-    }
-    if (actionKey == QLatin1String(defaultAction) || actionKey == QLatin1String(fixAction)) {
-        actionHandler_(*id, actionKey.toStdString());
-    }
+    if (!id) {
+        qCDebug(notifierLog) << "ignoring ActionInvoked for unknown number" << serverId;
+        return;
+    }
+    if (actionKey != QLatin1String(defaultAction) && actionKey != QLatin1String(fixAction)) {
+        qCWarning(notifierLog).noquote()
+            << "ignoring unknown action" << actionKey << "on" << id->c_str();
+        return;
+    }
+    if (!actionHandler_) {
+        qCWarning(notifierLog).noquote()
+            << "no handler is set for action" << actionKey << "on" << id->c_str();
+        return;
+    }
+    qCDebug(notifierLog).noquote() << "action" << actionKey << "invoked on" << id->c_str();
+    actionHandler_(*id, actionKey.toStdString());
 }
 
 void FreedesktopNotifier::onNotificationClosed(uint serverId, uint reason) {
-    static_cast<void>(reason);
+    const auto id = ourId(serverId);
+    // Either not one of ours, or withdraw has erased its entry already.
+    if (!id) {
+        qCDebug(notifierLog).noquote() << "ignoring NotificationClosed for unknown number" << serverId
+                                       << "with reason:" << describeCloseReason(reason);
+        return;
+    }
+    qCDebug(notifierLog).noquote() << "server closed" << id->c_str() << "as" << serverId
+                                   << "with reason:" << describeCloseReason(reason);
     // Whatever the reason, the entry goes, so the next post of this id sends 0 and creates a new
-    // notification. After withdraw has erased it, this does nothing.
-    if (const auto id = ourId(serverId)) {
-        posted_.erase(*id);
-    }
+    // notification.
+    posted_.erase(*id);
 }
 
 } // namespace corvane
